The fake registry's `put` can only store values under `HKEY_LOCAL_MACHINE`, so it cannot set up a case where the root passed to `GetKeyValue` makes a difference. A reader that ignored the requested root could go unnoticed. Tests should be able to place a value under another root, and should check that a lookup returns the value of the root it names. Existing calls must keep working.

`GetKeyValue` takes the root as its first argument, `KeyRoot`, and is documented to read the value under that root. The fake is described as a hash keyed by root, key and value name, so the storage can already tell roots apart. The limit is `put`: it always builds its entry with `HKEY_LOCAL_MACHINE`. A test that fills the registry through `put` therefore cannot give two roots different contents. If `GetKeyValue` passed a fixed `HKEY_LOCAL_MACHINE` to `queryValue`, a test with values under that root alone would still get the right text.

I give `put` a trailing `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. Every call with four arguments then compiles and stores exactly what it stores today. Making the root the first parameter would match the argument order of `GetKeyValue`, but it would force a change in each existing call for no gain. A second helper for another root would duplicate the insertion, and the fake needs just one way to fill it.

Take the key `SOFTWARE\K` and the name `V`. Today, putting "machine" and then "user" leaves a single entry, because the second call replaces the first, and a lookup under `HKEY_LOCAL_MACHINE` gives "user". With "user" put under `OtherRoot` instead, both entries exist: the lookup under `Root` gives "machine" and the one under `OtherRoot` gives "user". Putting the same key and name again under the same root still replaces the earlier value, so the comment on `put` has to say that the root counts too.

The test should pin down both directions and a miss. Reading `V` under each root catches a reader that always uses one of them, whichever it is. The value `UserOnly`, stored under `OtherRoot` alone, must fail when asked for under `Root`, which catches a reader that falls back to another root. The header says that `KeyVal` is emptied on failure. At that point `val` still holds "user" from the previous lookup, so checking that it is empty also shows that nothing from the other root is left behind. The stored texts carry no terminating NUL. That should not matter, since the buffer-size test just before the new one reads unterminated text as well.

`RegistryReader` declares a constant for `HKEY_LOCAL_MACHINE` but none for a second root, and production code has no need of one here. I therefore keep `OtherRoot` local to the tests, with the numeric value of `HKEY_CURRENT_USER`. The conversion should not depend on which number it is, as long as it differs from `Root`. The comment at the top says that each test fills its registry under `HKEY_LOCAL_MACHINE`, which would no longer hold, so it has to mention that a test may name another root.

@@ -2,9 +2,9 @@
  * Checks how RegistryReader::GetKeyValue turns raw registry bytes into text, and how frmAcerca
  * picks the system-information program and builds its version text. FakeRegistry overrides
  * queryValue with a hash keyed by root, key and value name. It records every lookup in asked, so a
- * test can see which values were read and in what order. Each test fills a fresh registry under
- * HKEY_LOCAL_MACHINE and calls GetKeyValue or a frmAcerca helper; a lambda takes the place of the
- * file-exists check.
+ * test can see which values were read and in what order. Each test fills a fresh registry, under
+ * HKEY_LOCAL_MACHINE unless it names another root, and calls GetKeyValue or a frmAcerca helper; a
+ * lambda takes the place of the file-exists check.
  */
 #include "about/RegistryReader.h"
 #include "about/frmAcerca.h"
@@ -31,10 +31,11 @@
     // order asked.
     mutable QStringList asked;
 
-    // Always stores under HKEY_LOCAL_MACHINE; putting the same key and name again replaces the
-    // earlier value.
-    void put(const QString& key, const QString& name, quint32 type, const QByteArray& data) {
-        values.insert(path(HKEY_LOCAL_MACHINE, key, name), {type, data});
+    // Stores under HKEY_LOCAL_MACHINE unless another root is given; putting the same key and name
+    // again under the same root replaces the earlier value.
+    void put(const QString& key, const QString& name, quint32 type, const QByteArray& data,
+             quint32 root = HKEY_LOCAL_MACHINE) {
+        values.insert(path(root, key, name), {type, data});
     }
 
 protected:
@@ -145,6 +146,25 @@
     EXPECT_EQ(val.size(), 1024);
 }
 
+// HKEY_CURRENT_USER, which RegistryReader has no constant for; any root other than Root would do.
+constexpr quint32 OtherRoot = 0x80000001;
+
+// The same key and name hold different text under two roots, and each lookup gets the text of the
+// root it names; a value that exists only under the other root is a miss.
+TEST(GetKeyValue, ReadsUnderTheGivenRoot) {
+    FakeRegistry reg;
+    reg.put(Key, u"V"_s, RegistryReader::REG_SZ, QByteArray("machine"));
+    reg.put(Key, u"V"_s, RegistryReader::REG_SZ, QByteArray("user"), OtherRoot);
+    reg.put(Key, u"UserOnly"_s, RegistryReader::REG_SZ, QByteArray("user"), OtherRoot);
+    QString val;
+    EXPECT_TRUE(reg.GetKeyValue(Root, Key, u"V"_s, val));
+    EXPECT_EQ(val, u"machine"_s);
+    EXPECT_TRUE(reg.GetKeyValue(OtherRoot, Key, u"V"_s, val));
+    EXPECT_EQ(val, u"user"_s);
+    EXPECT_FALSE(reg.GetKeyValue(Root, Key, u"UserOnly"_s, val));
+    EXPECT_TRUE(val.isEmpty());
+}
+
 // A type that is neither text nor DWORD still reports success but never writes the value, unlike
 // the failures above, which empty it.
 TEST(GetKeyValue, OtherTypeLeavesTheValueAsItWas) {
